When an index file's notes are refused because one spelling or one count fix is wrong, the error gives the kind of fault but not which entry has it. In a large table, that leaves someone to decode the bytes by hand. These errors should also give the entry's position, counted from 0, and its node number, after the present wording. What is accepted or refused must not change.

The checks in `Notes::decode` run entry by entry, so at each refusal the loop index `i` and the node number are both at hand. The present code discards them: every one of these branches calls `fail` with a fixed text. If a spelling table holds the node numbers 3, 8, 8, the loop stops at `i` equal to 2, yet the message only says "spelling node numbers out of order or beyond the last node". That wording covers two different faults, and without the number nobody can tell which one occurred.

I want a second lambda, `fail_at`, which takes the same text plus the entry and the node, and passes the extended text on to `fail`. For the table above the text becomes "spelling node numbers out of order or beyond the last node (entry 2, node 8)". Similarly, a count fix at position 0 for node 9, whose total is 40, is refused today with "a count fix for a node whose total did not saturate", and that text gains "(entry 0, node 9)". Building on `fail` keeps these errors in the same form as the others, and the result is still an `InternalError` whose only content is a message. Adding fields to that struct would be the alternative, but it is shared by the whole core and these details matter only to a person reading the message.

The detail goes at the end, so the existing wording survives intact as the front part of the text. Code that looks for the known phrase still finds it, while a comparison against the complete message would notice the difference; whether any test does that still has to be checked. Refusals that concern a whole table, such as spelling text that is cut short, have no single entry to name, so they stay with `fail`.

The conditions and their order have to stay as they are, because the first fault found decides the message. In the spelling text loop I read the node number before the empty check instead of just before the payload check. This is safe because `nodes` and `ends` are both sized from the same count. In the count loop I read it before the range check and use it in that comparison too. A node number beyond the last node is still only compared and printed there, and it does not reach `store.payloads` because the range check returns first. The strings are built only when a refusal happens, so good notes pay nothing for them.

A test should pin the complete suffix for one fault in each loop, with the faulty entry somewhere other than position 0, so that an index counted from 1 would be caught. A bad offset deserves its own case, since the node reported there is the one belonging to the entry whose end falls below the previous end. An empty spelling at position 0 is also worth covering, because it is the smallest position the message can show.

@@ -90,11 +90,17 @@
     std::vector<uint32_t> ends(*spelled);
     for (auto& v : nodes) v = *r.u32();
     for (auto& e : ends) e = *r.u32();
+    // A failure of one entry, in the spelling table or the count table: the text is followed by
+    // the entry's position, counted from 0, and its node number.
+    auto fail_at = [&fail](const char* what, size_t entry, uint32_t node) {
+        const std::string where = " (entry " + std::to_string(entry) + ", node " + std::to_string(node) + ")";
+        return fail((what + where).c_str());
+    };
     for (size_t i = 0; i < nodes.size(); ++i) {
         if (nodes[i] >= node_count || (i > 0 && nodes[i] <= nodes[i - 1])) {
-            return fail("spelling node numbers out of order or beyond the last node");
+            return fail_at("spelling node numbers out of order or beyond the last node", i, nodes[i]);
         }
-        if (i > 0 && ends[i] < ends[i - 1]) return fail("spelling offsets out of order");
+        if (i > 0 && ends[i] < ends[i - 1]) return fail_at("spelling offsets out of order", i, nodes[i]);
     }
     // Ends do not decrease and the first spelling starts at 0, so the last end is the text's size.
     const uint32_t text_size = ends.empty() ? 0 : ends.back();
@@ -103,10 +109,12 @@
     uint32_t begin = 0;
     for (size_t i = 0; i < ends.size(); ++i) {
         const uint32_t end = ends[i];
-        if (end == begin) return fail("an empty spelling");
-        if (!utf8::valid(text.substr(begin, end - begin))) return fail("a spelling is not UTF-8");
         const uint32_t v = nodes[i];
-        if (v >= store.has_payload.size() || !store.has_payload[v]) return fail("a spelling for a node that is no term");
+        if (end == begin) return fail_at("an empty spelling", i, v);
+        if (!utf8::valid(text.substr(begin, end - begin))) return fail_at("a spelling is not UTF-8", i, v);
+        if (v >= store.has_payload.size() || !store.has_payload[v]) {
+            return fail_at("a spelling for a node that is no term", i, v);
+        }
         begin = end;
     }
     sp.nodes_ = std::move(nodes);
@@ -121,14 +129,14 @@
         f.count = *r.u32();
     }
     for (size_t i = 0; i < notes.fixes.size(); ++i) {
-        if (notes.fixes[i].node >= node_count || (i > 0 && notes.fixes[i].node <= notes.fixes[i - 1].node)) {
-            return fail("count node numbers out of order or beyond the last node");
+        const uint32_t v = notes.fixes[i].node;
+        if (v >= node_count || (i > 0 && v <= notes.fixes[i - 1].node)) {
+            return fail_at("count node numbers out of order or beyond the last node", i, v);
         }
-        const uint32_t v = notes.fixes[i].node;
         // A fix is accepted only where the total is UINT32_MAX, the saturated value that
         // subtraction cannot undo.
         if (v >= store.payloads.size() || store.payloads.count(v) != UINT32_MAX) {
-            return fail("a count fix for a node whose total did not saturate");
+            return fail_at("a count fix for a node whose total did not saturate", i, v);
         }
     }
     if (!r.at_end()) return fail("bytes after the count table");
